A skin bitmap with a device pixel ratio above 1 gets a window shape measured in the bitmap's own pixels, while window masks are set in logical pixels. The mask is therefore too large and its cut-outs are misplaced. Shapes built from such bitmaps should come out in logical pixels, so that high-resolution skins can be used. Skins with a ratio of 1 must keep their present shape.

BuildSkinRegion hands the bitmap straight to CollectSkinRuns and joins the resulting runs into a QRegion. Nothing on that path asks for devicePixelRatio(), so the region is always in stored pixels. That is correct at ratio 1, but a QWidget mask is given in logical pixels. A fully opaque 400 by 300 bitmap with ratio 2 stands for a 200 by 150 window, yet today its region is 400 by 300. The report dialog builds its shape through this function, so a sharper skin there would probably get a mask that no longer fits the artwork.

I want the conversion in BuildSkinRegion rather than in CollectSkinRuns. The latter is declared to return runs of the bitmap that end at the image width, and callers use it directly, so its coordinates should stay in bitmap pixels. SkinRegionFromResource should benefit too, since it is the file-loading route to the same shape.

Dividing the finished rectangles by the ratio looks simpler, but neighbouring bitmap rows would land on the same logical row. The rectangles would then overlap, and RegionFromRuns depends on disjoint runs in order. Reducing the bitmap first avoids that, because the usual scan then produces ordinary runs. The reduction has to copy existing pixels instead of averaging them: a blend of key colour and artwork can fall outside the tolerance and leave a fringe around the window. I therefore take the pixel at the centre of each logical pixel. The cost is that a detail one bitmap pixel wide can fall between the samples and vanish from the mask, which I accept for a window outline.

Take a 4 by 2 bitmap with ratio 2, whose left two columns hold the key colour and whose right two are opaque. The present result is a rectangle at x 2, y 0, two wide and two high. With the reduction, the logical size is 2 by 1, the samples come from columns 1 and 3 of row 1, and the result is a single pixel at x 1, y 0. Odd sizes need care: a width of 5 at ratio 2 rounds to 3 logical pixels, and the last sample position computes to 5, so it must be held at column 4. The size also has to be at least 1 in each direction, so that a tiny bitmap does not reduce to nothing.

Null bitmaps and those with a ratio of 1 or less go through unchanged, so existing skins keep their region and a null bitmap still reaches CollectSkinRuns as it does now. Converting to Format_RGB32 before sampling lets me copy QRgb values whatever the source format. A test should pin down the 4 by 2 case, the odd width, a fractional ratio such as 1.5, and the fact that CollectSkinRuns still reports bitmap pixels for a bitmap with ratio 2.

@@ -2,7 +2,8 @@
  * Turns a skin bitmap into a window shape: each row is scanned and every pixel whose blue, green
  * and red bytes all lie within the key-to-key-plus-tolerance ranges counts as transparent. Each
  * stretch of other pixels becomes a one-pixel-high rectangle, and the rectangles are joined into a
- * QRegion in batches; a result with no area becomes an empty optional.
+ * QRegion in batches; a result with no area becomes an empty optional. A bitmap with a device pixel
+ * ratio above 1 is first reduced to logical pixels, the unit of window masks.
  */
 #include "ui/SkinRegion.h"
 
@@ -44,6 +45,33 @@
     ByteRange m_green;
     ByteRange m_red;
 };
+
+// Reduces a bitmap with a device pixel ratio above 1 to one pixel per logical pixel. Pixels are
+// picked, never blended: a mix of key colour and artwork could fall outside the tolerance.
+QImage ToLogicalPixels(const QImage& bitmap) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    if (bitmap.isNull() || ratio <= 1.0) {
+        return bitmap;
+    }
+    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    const int width = std::max(1, qRound(source.width() / ratio));
+    const int height = std::max(1, qRound(source.height() / ratio));
+    // The bitmap pixel at the centre of a logical one. Example: at ratio 2 logical pixel 1 takes
+    // bitmap pixel 3; the cap matters when the size is not a multiple of the ratio.
+    const auto centreOf = [ratio](int logical, int size) {
+        return std::min(size - 1, static_cast<int>((logical + 0.5) * ratio));
+    };
+    QImage reduced(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = centreOf(y, source.height());
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[centreOf(x, source.width())];
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -96,7 +124,8 @@
 
 std::optional<QRegion> BuildSkinRegion(const QImage& bitmap, std::uint32_t key,
                                        std::uint32_t tolerance) {
-    return RegionFromRuns(CollectSkinRuns(bitmap, key, tolerance));
+    // CollectSkinRuns measures in bitmap pixels, so the reduction has to come before it.
+    return RegionFromRuns(CollectSkinRuns(ToLogicalPixels(bitmap), key, tolerance));
 }
 
 std::optional<QRegion> SkinRegionFromResource(const QString& resourcePath, std::uint32_t key,
